A holding tab can end up with a direction that does not belong to its place. Snapping may turn a tab although no valid foot point on the contour was found, so it stays put with a foreign direction. A new tab's direction may also come from a contour tangent too short to give one. Neither should happen, because the icon's frame and its drawing depend on that direction.

In `SnapToContour` the foot point and the tangent are judged independently. The position is only overwritten when `nearest` is valid, but `CutDirectionAt` is called with `nearest` before that check, and its result is stored whenever it is longer than `GeoLengthFloor()`. An invalid foot point therefore leaves the position alone and can still turn the tab. In `GCNCTabPositionOnObject` the result of `TangentNearPoint` goes straight into `direction` with no length test, although an invalid segment or a missing hit already returns the default.

Two inputs show the difference. Take a tab at (10, 5, 0) with direction (1, 0, 0), an invalid `nearest`, and a tangent of (0, 1, 0) from `CutDirectionAt`. Today the tab stays at (10, 5, 0) but its direction becomes (0, 1, 0); afterwards both values stay as they were. For a new tab, suppose `TangentNearPoint` gives (0, 0, 0). Today that zero vector becomes `direction`, and reversing it does not help. Afterwards the function returns its +X default, (1, 0, 0). An ordinary tangent such as (0, 1, 0) passes the test and is kept or reversed by the same orientation comparison as before.

In `SnapToContour` I return as soon as the foot point is invalid, before any tangent is computed from it. That matches how the method should treat an unusable contour: nothing about the tab changes. The opposite combination, a valid foot point with an unusable tangent, is a different case and I keep its behaviour. The tab still moves onto the contour and retains its old direction, which is the best information left. Refusing the whole snap there would leave the tab off its contour for no gain.

Both functions need the same answer to the question of whether a vector gives a direction, so I put that rule in one small helper, `IsUsableDirection`. It keeps the strict comparison with `GeoLengthFloor()`, so a vector exactly at the floor is still rejected. It also asks `GeoVec3IsValid`, because an undefined vector probably has huge components and would pass a test of length alone. Testing the length separately in the second function would also work, but the two rules could then drift apart. For a new tab I return the default before the orientation comparison, since that comparison is meant for a real tangent and would otherwise be able to turn +X into -X.

The tab tools take the direction of a new tab from `GCNCTabPositionOnObject`, so they get a usable vector without any change of their own. Tests should pin down that a normal snap still sets both position and direction, that a regular tangent is still reversed when orientation and inside flag differ, and that a contour piece with a vanishing tangent yields +X. Whether such a piece can be built easily from the public geometry classes still has to be checked; the invalid foot point is probably harder to provoke.

@@ -36,6 +36,12 @@
 constexpr std::array<GeoVec3, 4> kMillTabOutline = {kMillTabIcon[5], kMillTabIcon[6], kMillTabIcon[16],
                                                     kMillTabIcon[17]};
 
+// True for a vector that gives a direction: defined and longer than the length floor. An undefined
+// vector is tested for by itself, since its length alone could pass.
+bool IsUsableDirection(const GeoVec3& vector) {
+    return GeoVec3IsValid(vector) && GeoVec3Length(vector) > GeoLengthFloor();
+}
+
 } // namespace
 
 // ---- GCNCTab -------------------------------------------------------------------------------
@@ -73,14 +79,16 @@
     if (!piece.IsValid())
         return;
     const GeoVec3 nearest = piece.NearestPoint(position);
-    // The direction is taken at the foot point on the contour, not at the tab's old position, and
-    // before the position is overwritten.
+    // Without a foot point there is no place to take a direction at either: the tab keeps both its
+    // position and its direction.
+    if (!GeoVec3IsValid(nearest))
+        return;
+    position = nearest;
+    // The direction is taken at the foot point on the contour, not at the tab's old position. A
+    // tangent that gives no direction leaves the old one in place even though the tab has already
+    // moved.
     const GeoVec3 tangent = set->CutDirectionAt(piece, nearest);
-    if (GeoVec3IsValid(nearest))
-        position = nearest;
-    // Position and direction are checked separately: a tangent too short to give a direction
-    // leaves the old direction in place even though the tab has already moved.
-    if (GeoVec3Length(tangent) > GeoLengthFloor())
+    if (IsUsableDirection(tangent))
         direction = tangent;
 }
 
@@ -385,7 +393,11 @@
     const GeoBerSegmentHit hit = GeoBerNearestSegment(region, point);
     if (hit.index < 0 || !hit.segment.IsValid())
         return direction;
-    direction = hit.segment.TangentNearPoint(point);
+    // A tangent that gives no direction leaves the +X default, which is not turned below.
+    const GeoVec3 tangent = hit.segment.TangentNearPoint(point);
+    if (!IsUsableDirection(tangent))
+        return direction;
+    direction = tangent;
     // Equal values keep the tangent and differing ones reverse it, so a tangent of (1, 0, 0)
     // becomes (-1, 0, 0) when just one of the two is true.
     if (GCNCContourOrientation(object) != GCNCSetIsInsideOf(&object))
